In the in/out door report's set-up dialog, the entry side and the exit side are built and read back by the same statements written twice, with only the member, id and settings names changed. A change to one side is easily forgotten on the other, and a left name pasted into a right statement still compiles while showing or storing the wrong doors. Each side's title field, door combos and read-back should follow a single shared description. The dialog must look and behave as it does now: same control ids, layout, tab order, selections and saved values.

The constructor of CDlgDoorMonitor builds two group boxes that differ only in their data. For each box it makes a title field, adds it with kBoxPadding on all four sides, makes a wxGridSizer of two columns, fills that grid with kMonitoredDoors combos and adds the grid to the box. Every one of these steps appears once for left and once for right. TakeControlValues repeats the pattern in the other direction, with one DoorChoiceValue line per side.

The weakness is that nothing ties the two copies together. The paired statements mention m_left, leftIds, left, leftGrid and s.LeftDoorMonitor, or their right counterparts, and the types on both sides are identical. A line that mixes them, such as a right combo selected from s.LeftDoorMonitor[n], compiles without complaint. The result would be an exit combo that shows the entry door, and OK would then save that wrong door. The present lines are correct, so this is a maintenance risk and not a live fault.

I want the body of one side written once and called twice. Three small functions in the unnamed namespace cover it. AddSideTitle makes the title field and puts it in the box, AddDoorCombos makes the grid of combos and selects the stored doors, and SelectedDoors turns the combos back into stored values. Each returns what it made, so the constructor assigns the results straight to m_leftTitle, m_left, m_rightTitle and m_right, and a side's names stand together on two adjacent lines.

Another way would be a struct for a side, holding its box, title and combos, with two such members in the class. That would mean changing the class declaration in the header, and the existing members already hold exactly what is needed. A loop over a two-element table of sides would also remove the duplication, but it would need pointers to members or to settings fields, which is harder to read than two plain calls. Free functions that take the box and the data fit this code better.

The combos are declared in the class as std::array<wxChoice*, kMonitoredDoors>. I give that type the local name DoorCombos, which is only an alias, so the returned array assigns directly to m_left and m_right. The settings arrays are std::array<int, kMonitoredDoors>, and SelectedDoors returns that type, so a whole side is assigned to s.LeftDoorMonitor or s.RightDoorMonitor at once. Because kMonitoredDoors is part of the type, all elements are carried over without a separate length check.

AddDoorCombos takes two integer arrays, the control ids and the stored values, and these have the same type. Swapping them would compile, so I keep them apart in the parameter list: the ids come right after the box, and the values come last, after the items and the doors. The two calls then read in the same order, which makes a mix-up between the sides easy to spot.

The creation order needs some care, because wxWidgets walks sibling windows in the order in which they were made when the user presses Tab. Today both title fields are created first, and then the left and right combos alternate. With the shared functions, all the left controls come before the right ones. That does not change the tab order, since each control is a child of its own static box, and within each box the title still comes first and the combos still follow from element 0 upwards. The two boxes themselves are still created left first, before any of these controls.

The layout stays the same for a similar reason. In each box the title is added before the grid, the title keeps wxEXPAND | wxALL with proportion 0, and the grid keeps proportion 1 with the padding on its left, right and bottom. The grid still has two columns with gaps of 4. The box sizers called left and right remain local variables of the constructor, because the horizontal sizer that joins them still needs both.

Suppose the named doors are door 3 and door 7 of area 0, in that order, and s.RightDoorMonitor[0] is 7. At present DoorChoiceItem returns item 2 for that value, so m_right[0] opens on the second door, and on OK DoorChoiceValue turns item 2 back into 7. Under the new code AddDoorCombos makes the same lookup with values[0] equal to 7 and selects item 2, and SelectedDoors returns an array whose element 0 is 7.

Now suppose the same two doors are offered and s.LeftDoorMonitor[4] is 261, which means area 1, door 5. No offered door matches, so DoorChoiceItem returns 0, the combo shows "none", and OK stores 0 for that element. This is the documented behaviour of the dialog, and it holds in the new form because the same two conversion functions are called with the same arguments. The shared code adds no check of its own for this case.

The conversion depends on the door list being the same when the combos are filled and when they are read. The present comments say so in terms of m_doors, but the shared functions receive the list as a parameter, so those comments have to speak of doors instead. The warning against adding to or reordering the list moves into SelectedDoors, where the items are turned back. Both callers continue to pass m_doors, so the condition is met exactly as before.

A test should give the two sides different data, since equal data would hide a swap. I would store distinct titles and different doors in the first and last elements of each array, open the dialog and check that TakeControlValues returns every value on its own side. One element with an unnamed door should come back as 0. It is also worth checking that each combo can be found under its present control id, because other tests probably locate the controls that way.

@@ -41,6 +41,45 @@
   return ids;
 }
 
+using DoorCombos = std::array<wxChoice*, kMonitoredDoors>;
+
+// Puts the title field of one side, entry or exit, into that side's box.
+wxTextCtrl* AddSideTitle(wxStaticBoxSizer* box, int id, const wxString& text) {
+  auto* title = new wxTextCtrl(box->GetStaticBox(), id, text);
+  box->Add(title, 0, wxEXPAND | wxALL, kBoxPadding);
+  return title;
+}
+
+// Puts the door combos of one side below what its box already holds. Combo n gets id n of `ids`
+// and stands for element n of `values`, the side's settings array.
+DoorCombos AddDoorCombos(wxStaticBoxSizer* box, const std::array<int, kMonitoredDoors>& ids,
+                         const wxArrayString& items, const std::vector<DoorChoice>& doors,
+                         const std::array<int, kMonitoredDoors>& values) {
+  DoorCombos combos{};
+  auto* grid = new wxGridSizer(2, 4, 4);
+  for (size_t n = 0; n < kMonitoredDoors; ++n) {
+    combos[n] = new wxChoice(box->GetStaticBox(), ids[n], wxDefaultPosition, wxDefaultSize, items);
+    // The selection is looked up in the same doors that supplied the items, so the returned item
+    // fits the list.
+    combos[n]->SetSelection(DoorChoiceItem(doors, values[n]));
+    grid->Add(combos[n], 0, wxEXPAND);
+  }
+  box->Add(grid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBoxPadding);
+  return combos;
+}
+
+// The stored values of one side's combos, element n from combo n.
+std::array<int, kMonitoredDoors> SelectedDoors(const DoorCombos& combos,
+                                               const std::vector<DoorChoice>& doors) {
+  std::array<int, kMonitoredDoors> values{};
+  // The items are turned back through the unchanged `doors`. Adding to or reordering that list
+  // after the combos are filled would store the wrong doors.
+  for (size_t n = 0; n < kMonitoredDoors; ++n) {
+    values[n] = DoorChoiceValue(doors, combos[n]->GetSelection());
+  }
+  return values;
+}
+
 }  // namespace
 
 // The profile is kept by reference and must outlive the dialog. The function doorName is used only
@@ -63,26 +102,10 @@
   const auto rightIds = ComboIds(1710, 1718, 1737);
   auto* left = new wxStaticBoxSizer(wxVERTICAL, this, wxString());
   auto* right = new wxStaticBoxSizer(wxVERTICAL, this, LoadResString(IDS_DOORMONITOR_READERS));
-  m_leftTitle = new wxTextCtrl(left->GetStaticBox(), IDC_LEFT_TITLE, s.LeftDoorString);
-  m_rightTitle = new wxTextCtrl(right->GetStaticBox(), IDC_RIGHT_TITLE, s.RightDoorString);
-  left->Add(m_leftTitle, 0, wxEXPAND | wxALL, kBoxPadding);
-  right->Add(m_rightTitle, 0, wxEXPAND | wxALL, kBoxPadding);
-  auto* leftGrid = new wxGridSizer(2, 4, 4);
-  auto* rightGrid = new wxGridSizer(2, 4, 4);
-  // Both sides are filled in the same pass, so combo n of either side stands for element n of its
-  // settings array.
-  for (size_t n = 0; n < kMonitoredDoors; ++n) {
-    m_left[n] = new wxChoice(left->GetStaticBox(), leftIds[n], wxDefaultPosition, wxDefaultSize, items);
-    // The selection is looked up in the same m_doors that supplied the items, so the returned item
-    // fits the list.
-    m_left[n]->SetSelection(DoorChoiceItem(m_doors, s.LeftDoorMonitor[n]));
-    m_right[n] = new wxChoice(right->GetStaticBox(), rightIds[n], wxDefaultPosition, wxDefaultSize, items);
-    m_right[n]->SetSelection(DoorChoiceItem(m_doors, s.RightDoorMonitor[n]));
-    leftGrid->Add(m_left[n], 0, wxEXPAND);
-    rightGrid->Add(m_right[n], 0, wxEXPAND);
-  }
-  left->Add(leftGrid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBoxPadding);
-  right->Add(rightGrid, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBoxPadding);
+  m_leftTitle = AddSideTitle(left, IDC_LEFT_TITLE, s.LeftDoorString);
+  m_left = AddDoorCombos(left, leftIds, items, m_doors, s.LeftDoorMonitor);
+  m_rightTitle = AddSideTitle(right, IDC_RIGHT_TITLE, s.RightDoorString);
+  m_right = AddDoorCombos(right, rightIds, items, m_doors, s.RightDoorMonitor);
 
   auto* doors = new wxBoxSizer(wxHORIZONTAL);
   doors->Add(left, 1, wxEXPAND | wxRIGHT, 8);
@@ -102,12 +125,8 @@
   s.TitleString = m_title->GetValue();
   s.LeftDoorString = m_leftTitle->GetValue();
   s.RightDoorString = m_rightTitle->GetValue();
-  for (size_t n = 0; n < kMonitoredDoors; ++n) {
-    // The items are turned back through the unchanged m_doors. Adding to or reordering that list
-    // after the combos are filled would store the wrong doors.
-    s.LeftDoorMonitor[n] = DoorChoiceValue(m_doors, m_left[n]->GetSelection());
-    s.RightDoorMonitor[n] = DoorChoiceValue(m_doors, m_right[n]->GetSelection());
-  }
+  s.LeftDoorMonitor = SelectedDoors(m_left, m_doors);
+  s.RightDoorMonitor = SelectedDoors(m_right, m_doors);
   return s;
 }
 
